The library sync tests toggle a star while a delivery is being stored, but just for a program that the delivery need not touch, and just with the window staying open until the import has settled. Two situations where a mark could get lost are therefore untested. In the first, the delivery rewrites the very program being starred; its new name and the star should both be stored. In the second, the window closes while the mark is still queued; the next run should find the star. Please cover both, keeping the existing star checks as strict as they are.

The present star test picks a program that is not a favourite, lets importWhileTheFileIsHeld block the import's writer, toggles the star, and then releases the file. Before the release it expects the mark to be unstored, and afterwards it expects isFavorite to read "1". That pins the deferral and the final write, but only on the simplest path: the delivery has no particular reason to touch the starred row, and the window lives on until settle() returns.

The gap comes partly from the helper. importWhileTheFileIsHeld always calls serveSampleLibrary, so a test cannot decide what the blocked delivery contains. A collision between the delivery and the star on the same row cannot be arranged through it. The fixture already has contentWith, which changes the first program of the sample answer, so what is missing is a way to pass such an answer in.

I give the helper an optional second argument, answer, which is empty by default. It still serves the sample library first, and a non-empty answer then replaces the one for "program_library". Callers that pass only the holder get the same delivery as today. The alternative is a second helper that repeats the locking steps, but the order of those steps is the delicate part: connect, key, turn auto-commit off, take the write lock, then ask for the content. I prefer to keep that sequence in one place.

The choice of program needs care as well. The present query accepts any DBIndex above 0 that is not a favourite, with no regard to the delivery. In the collision case I overwrite the id of the first delivered program with the chosen index. If that index also belonged to another program of the sample, the delivery would hold the same id twice, and the later item could put its own name over mine. So unstarredProgram() leaves out the ids in QuentaFake::sampleLibrary(). It reads them from the sample instead of repeating them as literals, so it stays right if the sample changes. The existing star test uses it too, and its ASSERT_GT still catches an empty result.

Take a library whose first suitable program has index 412. Today the blocked delivery is the plain sample, and program 412 is simply not part of it, so the star and the import write different rows. With the new answer, the first delivered item carries id 412 and the name "Renamed meanwhile". While the file is held, starred(412) is false and the write is queued. After the release, ProgramName must read "Renamed meanwhile" and starred(412) must be true. If either write discarded the other's column, one of those two checks would fail.

For the closing case I again use program 412, this time with the plain sample delivery. The mark is queued, the holder rolls back and closes, and restart() follows at once. No events are processed between the release and the closing, so the mark is still in the queue when the window starts to go. LibraryDatabase promises that a store still queued at its destruction runs before the library closes, and that the stored callback is told of it. The test therefore expects one call and, in the next run, a true starred(412). I assert nothing about the delivery itself here, because its worker may have committed or may have been stopped, and both are legitimate.

The holder has to let go before the restart. If it kept the write lock, the store at the closing would have to wait for that lock and could fail when SQLConnection::kBusyTimeoutMs, which is 10000, runs out. That would test a different situation. Closing the holder as well means that no foreign connection is open on the file when the next run opens it.

Both new tests call SetFavourite on the library directly instead of going through VorelProgramControl1_ProgFavoriteChanged. The existing test already covers the window's handler and its log lines. What I want to pin here is the queue, and SetFavourite reports through its stored callback, so I can count exactly one write. Checking WritesQueued() right after the call proves that the mark really was deferred. Without that check, a mark stored at once would make the closing test pass for the wrong reason.

The callback receives a Result, and I deliberately ignore its content. The stored row is the stronger evidence, and starred() reads it from the database. That helper selects ifnull(isFavorite, 0) and compares the text with "1". For the existing test this is the same requirement as before: a mark that is NULL or 0 counts as not starred, and after the import only "1" is accepted. Its elapsed-time and log checks stay as they are.

No product code has to change, since the header of LibraryDatabase already describes both behaviours. One deliberate limit is that I do not queue a star behind a faulty delivery. A fault may be found while the content is being read, before the writer needs the file, so the import could settle while the holder still has the lock. Such a test would depend on timing, whereas the two cases I add depend only on the order in which the test itself acts.

@@ -23,6 +23,20 @@
     {
         auto rows = db()->SQLSelectAsRowSet("Select Frequencies from Programs where DBIndex = ?", {dbIndex});
         return rows->AfterLastRow() ? QByteArray() : FrequencyCipher::DecryptFrequencies(rows->ColumnAt(0).BytesValue());
+    }
+    // Whether the program's favourite mark is stored.
+    bool starred(qint64 dbIndex) const
+    {
+        return db()->SQLSelect("Select ifnull(isFavorite, 0) from Programs where DBIndex = ?", {dbIndex}) == "1";
+    }
+    // A program without a star that the sample library does not bring; 0: none.
+    qint64 unstarredProgram() const
+    {
+        QStringList delivered;
+        for (const auto& p : QuentaFake::sampleLibrary().programs)
+            delivered.append(QString::number(p.id));
+        return count("Select DBIndex from Programs where isFavorite is not True and DBIndex > 0 and DBIndex not in (" +
+                     delivered.join(",") + ") limit 1");
     }
     // The content answer with one program item changed (and one list of
     // "data" left out when named).
@@ -57,10 +71,13 @@
         ASSERT_TRUE(received("program_library", before + 1));
     }
     // A delivery asked for while `holder` holds the library's file: its
-    // writer waits for the file until the holder lets go.
-    void importWhileTheFileIsHeld(SQLConnection& holder)
+    // writer waits for the file until the holder lets go. It brings the
+    // sample library, or `answer` when one is given.
+    void importWhileTheFileIsHeld(SQLConnection& holder, const QByteArray& answer = {})
     {
         fake.serveSampleLibrary(contentKey(), contentIV());
+        if (!answer.isEmpty())
+            fake.setAnswer("program_library", answer);
         holder.Connect(db()->DatabasePath());
         ASSERT_EQ(holder.SQLiteSetKey(window->Controls().Library->LibraryKeyText()), 0);
         holder.setAutoCommit(false);
@@ -131,7 +148,7 @@
 // shown once the import has settled.
 TEST_F(LibrarySync, AStarToggledDuringAnImportIsStoredOnceItHasSettled)
 {
-    const qint64 index = count("Select DBIndex from Programs where isFavorite is not True and DBIndex > 0 limit 1");
+    const qint64 index = unstarredProgram();
     ASSERT_GT(index, 0);
     SQLConnection holder;
     ASSERT_NO_FATAL_FAILURE(importWhileTheFileIsHeld(holder));
@@ -142,14 +159,57 @@
     window->Transfer()->VorelProgramControl1_ProgFavoriteChanged(window->Controls().VorelProgramControl1, held);
     EXPECT_LT(clicked.elapsed(), SQLConnection::kBusyTimeoutMs / 2); // not waited out
     EXPECT_FALSE(logs.contains("Favorite Change"));
-    EXPECT_NE(db()->SQLSelect("Select ifnull(isFavorite, 0) from Programs where DBIndex = ?", {index}), "1");
+    EXPECT_FALSE(starred(index));
 
     holder.Rollback();
     settle();
     EXPECT_EQ(logs.count("Favorite Change True"), 1);
-    EXPECT_EQ(db()->SQLSelect("Select isFavorite from Programs where DBIndex = ?", {index}), "1");
+    EXPECT_TRUE(starred(index));
     EXPECT_EQ(count("Select count(*) from Programs where DBIndex = 3"), 1); // the delivery is stored too
     EXPECT_FALSE(logs.contains("MainWindow.VorelProgramControl1.ProgFavoriteChanged", QVLog::Failure));
+}
+
+// The delivery being stored rewrites the very program that is starred
+// meanwhile: its new name and the star are both kept.
+TEST_F(LibrarySync, AStarOnAProgramTheImportRenamesIsKeptWithTheNewName)
+{
+    const qint64 index = unstarredProgram();
+    ASSERT_GT(index, 0);
+    const QByteArray answer = contentWith([&](QJsonObject& p) {
+        p["id"] = index;
+        p["program_name"] = "Renamed meanwhile";
+    });
+    SQLConnection holder;
+    ASSERT_NO_FATAL_FAILURE(importWhileTheFileIsHeld(holder, answer));
+    int told = 0;
+    window->Controls().Library->SetFavourite(index, true, [&](const auto&) { ++told; });
+    EXPECT_TRUE(window->Controls().Library->WritesQueued());
+    EXPECT_FALSE(starred(index));
+
+    holder.Rollback();
+    settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(starred(index));
+    EXPECT_EQ(db()->SQLSelect("Select ProgramName from Programs where DBIndex = ?", {index}), "Renamed meanwhile");
+}
+
+// A star still queued behind an import when the window closes is stored
+// before the library goes: the next run finds it.
+TEST_F(LibrarySync, AStarQueuedBehindAnImportIsStoredAtTheClosing)
+{
+    const qint64 index = unstarredProgram();
+    ASSERT_GT(index, 0);
+    SQLConnection holder;
+    ASSERT_NO_FATAL_FAILURE(importWhileTheFileIsHeld(holder));
+    int told = 0;
+    window->Controls().Library->SetFavourite(index, true, [&](const auto&) { ++told; });
+    EXPECT_TRUE(window->Controls().Library->WritesQueued());
+
+    holder.Rollback();
+    holder.Close();
+    restart(); // no event ran since: the star was still queued
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(starred(index));
 }
 
 // Two answers announcing the same newer version while a delivery is being
